Axis ticks fail for a narrow range far from zero. With room for 5 labels, 5000 to 5000.5 gets no ticks at all, so the ruler and grid stay empty. The same range below zero does get ticks, but they drift off round values as the numbers grow.

Such ranges should get round ticks on both sides of zero, about as many as asked for once there is room for three. There, a request for zero or fewer labels should count as one. Ends too close for doubles to separate the ticks should give none. Ranges near zero must keep their present ticks.

`ComputeTicks` multiplies both ends of the world range by a power of ten, takes a round step from `NiceTickStep`, and walks that step across the range. The smallest step is `kTenth`, so a narrow range has to be spread first. The `while` loop does that by lowering `ticks.exponent` as long as the scaled ends are less than `kFifth` apart.

The trouble is the other half of the loop condition, `a < 100.0 && b < 100.0`. For positive ends it stops the spreading once either of them reaches 100, whether or not the range is wide enough by then. For negative ends it is always true, so the loop runs until the width reaches `kFifth`. Two mirrored ranges therefore get different treatment, and neither treatment is right far from zero.

Take 5000 to 5000.5 with 5 labels wanted. The scaled ends start as 5 and 5.0005, become 50 and 50.005, then 500 and 500.05, and the loop stops there because 500 is not below 100. The width is 0.05, the step is `kTenth`, and the check `ticks.step > high - low` returns an empty result. A time axis suffers more: 1700000000 to 1700000060 stops at about 170, with a width of 0.000006.

Simply dropping the limit of 100, or testing `std::fabs` against it, is not enough. The first would give positive ranges what negative ranges get today, and that has a fault of its own. `kTenth` and `kFifth` are single-precision values widened to double, about 1.5e-8 of their size too large, and every multiple of them is too large in the same proportion. Near zero nobody can see this. Between -1700000060 and -1700000000, however, the loop ends near -17000000 with a step of `kFifth`, and 85000000 of those steps make about 17000000.25 instead of 17000000. That is 25 world units off in a window of 60. The second would only take the ticks away from negative ranges as well.

Making the two constants exact doubles would remove the drift, but it would also change ticks close to zero. The contract of `NiceTickStep` says that 0.1 and 0.2 are at single precision, and whether a last tick falls just inside or just outside the range depends on it. I want ranges near zero to come out exactly as they do now, so the constants stay.

Instead, I keep spreading a far range until its width per label is above `kFifth`. `NiceTickStep` then returns 0.5 or something larger from the 1-2-5 series, and a double holds those steps and their multiples exactly. `IsTooNarrow` contains both rules: while both ends are below `kNear` in magnitude, the width is compared with `kFifth` as before; otherwise the width per label is. It divides the width by the label count just as `NiceTickStep` does, so rounding cannot make the two disagree about which side of `kFifth` a range is on.

With the new rule, 5000 to 5000.5 goes on from 500 and 500.05 to 5000 and 5000.5, where the width per label is 0.1, and then to 50000 and 50005, where it is 1. The exponent is -1, the step is 1, and six ticks run from 5000 to 5000.5. The time range ends at 170000000 and 170000006 with exponent 1. Its width per label is 1.2, so the step is 2 and the ticks fall at 1700000000 and every 20 units up to 1700000060.

Spreading further needs a limit, because neighbouring doubles can be so close that no useful tick fits between them. The loop goes on only while the larger magnitude is below `kFarthest`, which is 1e14. One more power of ten leaves the ends below 1e15, where multiples of 0.5 are still exact. If the range is still too narrow at that point, the function returns no ticks. Without this, the walk could add a step that is too small to change `t` and repeat one value until it hits `kMostTicks`.

Non-finite scaled ends can still occur, since the power of ten may overflow for extremely small values. The width is then infinite or NaN, `IsTooNarrow` is false for both, and the loop ends. The `std::isfinite` check after it still returns an empty result.

A wanted count of zero needs care, because the new rule divides by it. `labels` is `wanted` raised to at least 1. Far from zero, the step is chosen for that count, so a request for no labels acts as a request for one. Near zero, a count of zero or less still gives `kTenth`, the step it gets today. With only one or two labels, a range can still be narrower than its step and give no ticks, which the contract of `ComputeTicks` already allows. From three labels up, the step always fits into the width.

Some far ranges that already have ticks will change too. For 50 to 50.03 with 5 labels, the scaled ends are 500 and 500.3 today and the step is `kTenth`; they become 5000 and 5003 with a step of 1, so the spacing is the same but the positions are exact. When many labels are wanted, such a range also gets a finer step than `kTenth` permitted. The ruler places its minor marks half a `WorldStep()` from each tick, so they follow. If label formatting reads `exponent` directly, it still has to be checked against the lower values.

Tests should pin down the six ticks of 5000 to 5000.5, the mirrored range with mirrored values, and the time range with its multiples of 20. A reversed far range, a far range with zero labels wanted, and two adjacent large doubles that give no ticks are worth a case each. A near range such as 50 to 50.5 should be compared with its present output, to show that the old rule still governs it.

@@ -2,6 +2,8 @@
  * Works out evenly spaced tick values for an axis and their screen positions. ComputeTicks scales
  * the two ends by a power of ten, has NiceTickStep choose a round step for them, and walks from
  * the end nearest the world start. Each tick is then scaled back and placed through the map.
+ * A narrow range far from zero is scaled up until its step is at least 0.5, because the smaller
+ * steps are single-precision values whose multiples drift off the round numbers.
  */
 #include "trend/AxisTicks.h"
 
@@ -17,6 +19,37 @@
 constexpr double kFifth = static_cast<double>(0.2f);
 // No more ticks than any screen could show.
 constexpr int kMostTicks = 10000;
+// Scaled ends below this magnitude count as near zero.
+constexpr double kNear = 100.0;
+// Spreading stops at this magnitude. The last power of ten leaves the ends below 1e15, where a
+// double still holds every multiple of 0.5.
+constexpr double kFarthest = 1.0e14;
+
+// The two ends of a world range in units of 10^exponent.
+struct ScaledRange {
+    ScaledRange(double from, double to, int exponent)
+        : a(from * std::pow(10.0, -exponent)), b(to * std::pow(10.0, -exponent))
+    {
+    }
+
+    double Width() const { return std::fabs(a - b); }
+    // The magnitude of the end farther from zero.
+    double Reach() const { return std::max(std::fabs(a), std::fabs(b)); }
+    bool IsNearZero() const { return std::fabs(a) < kNear && std::fabs(b) < kNear; }
+
+    double a;
+    double b;
+};
+
+// Whether the range has to be spread before a step is chosen for it. False for NaN.
+bool IsTooNarrow(const ScaledRange& range, int labels)
+{
+    if (range.IsNearZero())
+        return range.Width() < kFifth;
+    // kTenth and kFifth are too large by 1.5e-8 of their size, which adds up to 0.25 at 17000000.
+    // Above kFifth per label NiceTickStep returns 0.5 or more, and those steps are exact.
+    return range.Width() / labels <= kFifth;
+}
 
 } // namespace
 
@@ -58,6 +91,8 @@
 
 // For 0..50 and 5 wanted, the exponent is 1, the scaled ends are 0 and 5 and the step is 1, giving
 // six ticks from 0 to 50.
+// For 5000..5000.5 and 5 wanted, the exponent drops from 3 to -1, the scaled ends are 50000 and
+// 50005 and the step is 1, giving six ticks again.
 AxisTicks ComputeTicks(const AxisMap& map, int wanted)
 {
     AxisTicks ticks;
@@ -72,20 +107,22 @@
         ticks.screen.assign(static_cast<std::size_t>(count), map.screenFrom);
         return ticks;
     }
-    // The exponent is captured by reference, so each call uses its current value.
-    const auto scaled = [&ticks](double w) { return w * std::pow(10.0, -ticks.exponent); };
-    double a = scaled(w0);
-    double b = scaled(w1);
+    // Zero wanted labels would divide by zero in IsTooNarrow and NiceTickStep.
+    const int labels = std::max(wanted, 1);
+    ScaledRange range(w0, w1, ticks.exponent);
     // Spreads a narrow range: 50..50.5 is first 5..5.05 and, one exponent lower, 50..50.5.
-    while (std::fabs(a - b) < kFifth && a < 100.0 && b < 100.0) {
-        --ticks.exponent;
-        a = scaled(w0);
-        b = scaled(w1);
-    }
+    while (IsTooNarrow(range, labels) && range.Reach() < kFarthest)
+        range = ScaledRange(w0, w1, --ticks.exponent);
+    const double a = range.a;
+    const double b = range.b;
     if (!std::isfinite(a) || !std::isfinite(b))
         return ticks;
-    // Zero wanted labels would divide by zero in NiceTickStep.
-    ticks.step = wanted == 0 ? kTenth : NiceTickStep(wanted, a, b);
+    // Still too narrow at kFarthest: doubles cannot keep the ticks apart.
+    if (IsTooNarrow(range, labels))
+        return ticks;
+    // Near zero, no wanted labels means the finest step.
+    const bool finest = wanted <= 0 && range.IsNearZero();
+    ticks.step = finest ? kTenth : NiceTickStep(labels, a, b);
     const double low = std::min(a, b);
     const double high = std::max(a, b);
     if (ticks.step > high - low)
@@ -106,7 +143,8 @@
     }
     if (!found)
         return ticks;
-    // A reversed range is walked downwards.
+    // A reversed range is walked downwards. Far from zero the step is 0.5 or more, so t stays an
+    // exact multiple of it.
     const double direction = w1 > w0 ? ticks.step : -ticks.step;
     const double decade = std::pow(10.0, ticks.exponent);
     for (double t = first; t >= low && t <= high && ticks.Count() < kMostTicks; t += direction) {
